The Get, Set, Add and Sub operations of the value member kinds (Bool, Enum, Integer, Natural, Real and the two string kinds) are harder to read than they should be. Shared helpers accept a member path they ignore, so call sites look as if leftover path items matter. Reading a field names a stored type that has no effect, and the wrapping arithmetic is written out separately for Enum, Integer and Natural. Make it plain that these operations ignore the path, and state the wrapping rule once. Results, stored values and signatures of the member operations must stay the same.

The value kinds all do the same small job. Get hands out the field's address, Set copies the input into the field, and Add and Sub combine the old field value with the input, except that Sub on the two string kinds changes nothing. Three helpers in the anonymous namespace carry this: GetField, Combine and CopyInto. Their behaviour is sound, so I am not looking for a wrong result. What needs work is how the helpers are shaped, because their signatures promise things that their bodies do not do.

The first such promise is the path. GetField and Combine both take a CMwMemberPath* and leave it unnamed, so neither can look at it. CopyInto does name it, but only to forward it to Combine. Every operation of Bool, Enum, Integer, Natural and Real therefore passes its path into a helper that drops it. Someone reading CMwParamReal::Add has to open Combine to find out that leftover path items have no effect on the addition.

Ignoring the path is the intended rule and not an oversight. The comment above CanRead says that leftover items are not the value kinds' business and that CMwNod::CheckParam refuses an index after a value. The class declarations document the same rule for the kinds from Bool to StringInt. So the right move is to make the code say what the comment says, and not to start checking the path in these operations, which would change what callers get today.

The second promise is the type argument of GetField. It is a template on T, yet T appears nowhere in its body, and its own comment admits that T only names the stored type. Today Get is written with u32, i32, f32, CClassicString and CClassicWideString, which asks for five instantiations of identical code. It also suggests that a wrong T would matter, when GetField only stores the field pointer in out->Value.

The third point is repetition of a rule that deserves a single home. Enum, Integer and Natural each spell out the same pair of lambdas on u32 for Add and Sub. For Integer the choice of u32 is essential, because adding on i32 could overflow, which is undefined behaviour for signed integers. The comment explaining this stands only in the Integer section. Someone tidying that section could take Combine<u32> for a slip next to CopyInto<i32> and change it.

I take the path out of GetField, Combine and CopyInto altogether. The member operations have to keep their CMwMemberPath* parameter, because they override virtual functions of CMwParam, but they can leave it unnamed. CMwParamStringInt::Set already does exactly that, so the numeric kinds simply follow a convention the code has. An unnamed parameter in the signature then tells the reader at once that the path plays no part. It also avoids an unused-parameter warning that a named one could raise.

GetField becomes an ordinary function taking the field and the value reference. The kinds that call it no longer name a type, and the comment in the body says why none is needed. I keep T on Combine and CopyInto, because there it does real work: it decides how many bytes memcpy takes from the input and how the field is read and written. The one helper that does not depend on the type stops pretending to.

For the shared arithmetic I add AddWrapping and SubWrapping, two small functions over Combine<u32>. Enum, Integer and Natural call them, and the explanation of why the words are unsigned moves to sit beside them. The names state the rule at each call site, which matters most for Integer, whose field is signed. The Enum comment about not staying below the count of names remains in the Enum section, since that consequence is specific to Enum.

I considered a class template holding all four operations, from which each kind would take its behaviour. That would have to reach into the class declarations, and Bool and Real would still need their own operators. Macros generating the four functions per kind would save more lines, but they would hide the places where the kinds differ. Plain helper functions keep every operation as a one-line body that can be searched for and stepped into.

Bool and Real keep their own lambdas. Bool uses OR for Add and AND for Sub, which no other kind shares, and its comments explain the surprising part: subtracting True leaves the field as it was. Real adds and subtracts f32 values, where wrapping has no meaning. Giving either a named helper with a single user would add a hop for the reader without removing any repetition, so for these two kinds only the path argument goes away.

A concrete case shows that the arithmetic holds. Take an Integer field containing 2147483647 and an input of 1. Today Add runs Combine<u32>, computes 0x7FFFFFFF + 1 and stores 0x80000000, which reads back as -2147483648. With AddWrapping the same Combine<u32> runs with the same lambda and stores the same word. A Natural field of 5 with an input of 7 likewise gives 0xFFFFFFFE from Sub both before and after, because the old field value is still the first operand.

The failure answers need the same care. A null field makes GetField and Combine return MwParam_NotFound, and so does a null out for Get or a null input for a write. These checks come from CanRead and CanWrite, and for a null out from GetField's own test, all of which stay as they are. The checks still run before anything is stored, so a refused write leaves the field untouched. A call with items left in the path returns what it returned before, since no helper ever read them.

The remaining risk lies in the mechanical part. An operation could end up calling the wrong helper, for instance Sub calling AddWrapping, and the compiler would accept it because both have the same signature. CopyInto is safer in this respect, because it keeps its explicit type: u32 for Bool, Enum and Natural, i32 for Integer and f32 for Real. I therefore check each kind's four operations against its present lambdas and not only that the file builds.

Tests for these kinds probably exist already, and they should pass without being touched; that is the main evidence I want. If coverage turns out to be thin, the useful cases are Add and Sub at the ends of the range for Enum, Integer and Natural, with 0 - 1 storing 0xFFFFFFFF. I would also pin a Get and a Set with an index item left in the path, expecting MwParam_Ok and an unmoved path, and a null input that leaves the field unchanged.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The checks every value access starts with: a field to work on, and an input to take for the
-// writes. Items left in the path are not the value kinds' business: they are ignored, as they
-// are after a value element of a container (CMwNod::CheckParam refuses an index after a value).
+// The helpers of the value kinds' member operations. They take no path: items left in it are not
+// the value kinds' business and are ignored, as they are after a value element of a container
+// (CMwNod::CheckParam refuses an index after a value). Every access starts with one of these two
+// checks: a field to work on, and for the writes also an input to take.
 bool CanRead(void* field) {
     return field != nullptr;
 }
@@ -46,19 +47,18 @@
     return field && input;
 }
 
-template <class T>
-u32 GetField(void* field, CMwMemberPath*, CMwParamValue* out) {
+u32 GetField(void* field, CMwParamValue* out) {
     if (!CanRead(field) || !out)
         return MwParam_NotFound;
     // Value is the field's address, not a copy, so a later write to the field shows through it.
-    // The path is not looked at, and T only names the stored type.
+    // Only the address is handed on, so the stored type does not matter here.
     out->Value = field;
     return MwParam_Ok;
 }
 
 // Writes op(field, input) into the field.
 template <class T, class Op>
-u32 Combine(void* field, CMwMemberPath*, const void* input, Op op) {
+u32 Combine(void* field, const void* input, Op op) {
     if (!CanWrite(field, input))
         return MwParam_NotFound;
     // The input is copied out byte by byte, so it need not be aligned for T. The op receives the
@@ -72,10 +72,21 @@
 }
 
 template <class T>
-u32 CopyInto(void* field, CMwMemberPath* path, const void* input) {
+u32 CopyInto(void* field, const void* input) {
     // Set is Combine with an op that drops the old value, so a null input answers NotFound and
     // leaves the field as it was.
-    return Combine<T>(field, path, input, [](T, T in) { return in; });
+    return Combine<T>(field, input, [](T, T in) { return in; });
+}
+
+// Add and Sub of Enum, Integer and Natural. The arithmetic is done on the unsigned words, so it
+// wraps, for the signed Integer as well: 0x7FFFFFFF + 1 stores 0x80000000, which an Integer reads
+// back as -2147483648, with no signed overflow in the arithmetic.
+u32 AddWrapping(void* field, const void* input) {
+    return Combine<u32>(field, input, [](u32 a, u32 b) { return a + b; });
+}
+
+u32 SubWrapping(void* field, const void* input) {
+    return Combine<u32>(field, input, [](u32 a, u32 b) { return a - b; });
 }
 
 // Kinds without a text form: the conversion only makes its ASCII copy, and the text of a value
@@ -222,23 +233,23 @@
 // ---------------------------------------------------------------------------------------------
 // Bool
 
-u32 CMwParamBool::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<u32>(field, path, out);
-}
-
-u32 CMwParamBool::Set(void* field, CMwMemberPath* path, const void* input) {
-    return CopyInto<u32>(field, path, input);
-}
-
-u32 CMwParamBool::Add(void* field, CMwMemberPath* path, const void* input) {
+u32 CMwParamBool::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
+}
+
+u32 CMwParamBool::Set(void* field, CMwMemberPath*, const void* input) {
+    return CopyInto<u32>(field, input);
+}
+
+u32 CMwParamBool::Add(void* field, CMwMemberPath*, const void* input) {
     // Add ORs the words: field 0 with input 1 gives 1, and a True field stays True.
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a | b; });
-}
-
-u32 CMwParamBool::Sub(void* field, CMwMemberPath* path, const void* input) {
+    return Combine<u32>(field, input, [](u32 a, u32 b) { return a | b; });
+}
+
+u32 CMwParamBool::Sub(void* field, CMwMemberPath*, const void* input) {
     // Sub ANDs the words: subtracting False (0) clears the field, while subtracting True (1)
     // leaves it as it was.
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a & b; });
+    return Combine<u32>(field, input, [](u32 a, u32 b) { return a & b; });
 }
 
 void CMwParamBool::FromText(CMwParamValue* out, const CClassicWideString& text,
@@ -389,22 +400,22 @@
 // ---------------------------------------------------------------------------------------------
 // Enum
 
-u32 CMwParamEnum::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<u32>(field, path, out);
-}
-
-u32 CMwParamEnum::Set(void* field, CMwMemberPath* path, const void* input) {
-    return CopyInto<u32>(field, path, input);
-}
-
-u32 CMwParamEnum::Add(void* field, CMwMemberPath* path, const void* input) {
+u32 CMwParamEnum::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
+}
+
+u32 CMwParamEnum::Set(void* field, CMwMemberPath*, const void* input) {
+    return CopyInto<u32>(field, input);
+}
+
+u32 CMwParamEnum::Add(void* field, CMwMemberPath*, const void* input) {
     // Enum arithmetic wraps as Natural does and is not kept below the count of names: 0 - 1 stores
     // 0xFFFFFFFF, which ToText then reports as out of range.
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a + b; });
-}
-
-u32 CMwParamEnum::Sub(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a - b; });
+    return AddWrapping(field, input);
+}
+
+u32 CMwParamEnum::Sub(void* field, CMwMemberPath*, const void* input) {
+    return SubWrapping(field, input);
 }
 
 void CMwParamEnum::FromText(CMwParamValue* out, const CClassicWideString& text,
@@ -450,23 +461,20 @@
 // ---------------------------------------------------------------------------------------------
 // Integer
 
-u32 CMwParamInteger::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<i32>(field, path, out);
-}
-
-u32 CMwParamInteger::Set(void* field, CMwMemberPath* path, const void* input) {
-    return CopyInto<i32>(field, path, input);
-}
-
-// The arithmetic wraps: it is done on the unsigned words.
-u32 CMwParamInteger::Add(void* field, CMwMemberPath* path, const void* input) {
-    // 0x7FFFFFFF + 1 stores 0x80000000, which reads back as -2147483648, with no signed overflow
-    // in the arithmetic.
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a + b; });
-}
-
-u32 CMwParamInteger::Sub(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a - b; });
+u32 CMwParamInteger::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
+}
+
+u32 CMwParamInteger::Set(void* field, CMwMemberPath*, const void* input) {
+    return CopyInto<i32>(field, input);
+}
+
+u32 CMwParamInteger::Add(void* field, CMwMemberPath*, const void* input) {
+    return AddWrapping(field, input);
+}
+
+u32 CMwParamInteger::Sub(void* field, CMwMemberPath*, const void* input) {
+    return SubWrapping(field, input);
 }
 
 void CMwParamInteger::FromText(CMwParamValue* out, const CClassicWideString& text,
@@ -488,20 +496,20 @@
 // ---------------------------------------------------------------------------------------------
 // Natural
 
-u32 CMwParamNatural::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<u32>(field, path, out);
-}
-
-u32 CMwParamNatural::Set(void* field, CMwMemberPath* path, const void* input) {
-    return CopyInto<u32>(field, path, input);
-}
-
-u32 CMwParamNatural::Add(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a + b; });
-}
-
-u32 CMwParamNatural::Sub(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<u32>(field, path, input, [](u32 a, u32 b) { return a - b; });
+u32 CMwParamNatural::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
+}
+
+u32 CMwParamNatural::Set(void* field, CMwMemberPath*, const void* input) {
+    return CopyInto<u32>(field, input);
+}
+
+u32 CMwParamNatural::Add(void* field, CMwMemberPath*, const void* input) {
+    return AddWrapping(field, input);
+}
+
+u32 CMwParamNatural::Sub(void* field, CMwMemberPath*, const void* input) {
+    return SubWrapping(field, input);
 }
 
 void CMwParamNatural::FromText(CMwParamValue* out, const CClassicWideString& text,
@@ -538,20 +546,20 @@
 // ---------------------------------------------------------------------------------------------
 // Real
 
-u32 CMwParamReal::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<f32>(field, path, out);
-}
-
-u32 CMwParamReal::Set(void* field, CMwMemberPath* path, const void* input) {
-    return CopyInto<f32>(field, path, input);
-}
-
-u32 CMwParamReal::Add(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<f32>(field, path, input, [](f32 a, f32 b) { return a + b; });
-}
-
-u32 CMwParamReal::Sub(void* field, CMwMemberPath* path, const void* input) {
-    return Combine<f32>(field, path, input, [](f32 a, f32 b) { return a - b; });
+u32 CMwParamReal::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
+}
+
+u32 CMwParamReal::Set(void* field, CMwMemberPath*, const void* input) {
+    return CopyInto<f32>(field, input);
+}
+
+u32 CMwParamReal::Add(void* field, CMwMemberPath*, const void* input) {
+    return Combine<f32>(field, input, [](f32 a, f32 b) { return a + b; });
+}
+
+u32 CMwParamReal::Sub(void* field, CMwMemberPath*, const void* input) {
+    return Combine<f32>(field, input, [](f32 a, f32 b) { return a - b; });
 }
 
 void CMwParamReal::FromText(CMwParamValue* out, const CClassicWideString& text,
@@ -573,8 +581,8 @@
 // ---------------------------------------------------------------------------------------------
 // String and StringInt
 
-u32 CMwParamString::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<CClassicString>(field, path, out);
+u32 CMwParamString::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
 }
 
 // Set and Add ignore the path and take a CClassicString as input, not raw text.
@@ -614,8 +622,8 @@
     OutputConversion(out);
 }
 
-u32 CMwParamStringInt::Get(void* field, CMwMemberPath* path, CMwParamValue* out) {
-    return GetField<CClassicWideString>(field, path, out);
+u32 CMwParamStringInt::Get(void* field, CMwMemberPath*, CMwParamValue* out) {
+    return GetField(field, out);
 }
 
 u32 CMwParamStringInt::Set(void* field, CMwMemberPath*, const void* input) {
